An ALSA MIDI port that is unplugged, or whose program quits, while we have it open still counts as a working device. Everything sent to it goes nowhere, and the player has no way to tell the user why the music stopped.

An open system port whose name has disappeared from the system's ports should report itself as lost, with a reason that names the port. Once lost it should stay lost and drop what it is sent. Asking for this state often must stay cheap, and must not hold up notes being sent meanwhile.

SystemPort opens a port through RtMidi, sends to it and closes it, but it says nothing about the port after opening. The OpenDevice interface has lost() and lostReason() for a device that goes away, and their defaults answer false and an empty string. MidiOutLost promises true for a port that was removed, so an ALSA port currently breaks that promise.

The send path cannot reveal the loss by itself. send() catches whatever sendMessage throws and discards it, and the client has ignoreError as its error callback. Even without those, an ALSA sequencer client whose subscriber has left can probably keep emitting events without any error, because the events simply have no receiver. Counting send failures would therefore be unreliable, and a port that receives no notes would never be checked.

What can be observed is the list of ports. open() already finds its port by comparing getPortName with the listed name, because port numbers change. The same search answers whether the port still exists. I move it into a helper, findPort, which returns a bool and fills in the number, much as apiOf does with its api argument. open() then uses the number, and the later check needs only the bool.

The check must not use the client that sends. The comment above send() says that RtMidi's output is not safe for several senders, and busy_ serialises them. If I enumerated ports on out_ while holding busy_, a note from the timer thread would spin until the whole enumeration ended. If I enumerated on out_ without busy_, I would rely on RtMidi details that nothing here guarantees. A second client, used only for looking, avoids both problems. It opens no port, so it adds nothing to the list of ports.

If that second client cannot be created, makeClient returns null. I do not want this to make opening fail, because the output port itself works. In that case lost() keeps answering false, which is what it answers today.

I don't know how often lost() is called, and a window could well poll it. Each look asks for the port count and builds a string per port, so I limit looks to one per 500 milliseconds on the steady clock. Between looks the call costs four atomic operations and a clock read. The steady clock is deliberate: a port disappears in real time, even when the player runs on its virtual clock. If any caller asks from the timer thread, the occasional look would run there, so that is worth checking among the callers.

Several threads may ask at once, and they must not share the watching client. An atomic flag, looking_, guards both the client and the time of the next look. A thread that finds the flag taken does not wait; it answers false, since the loss is not yet established, and the next call gets the real result. The lost state itself is an atomic bool, which send() can read without touching looking_.

There is one race that matters because the result is permanent. Take three ports with ours at number 2. A look compares numbers 0 and 1, then port 0 disappears, and ours moves to number 1. The look goes on to number 2, finds no such port and misses ours, although it is still there. A single failed search would then declare a working port lost for good. I therefore accept the loss only when a second search, made straight after the first, fails as well. It would take another departure at just the wrong moment to mislead both. If the enumeration throws, I treat the port as present, because an error says nothing about it.

For a concrete case, take a port listed as "Piano:MIDI 1 24:0". Today, after the piano is unplugged, lost() answers false for as long as the handle is open, and each note still goes to sendMessage. With the new code, the first call looks at once, finds the port and answers false. If the piano is then unplugged, calls in the rest of that half second still answer false. The next call after it searches twice, finds nothing and answers true, and lostReason() gives "MIDI port 'Piano:MIDI 1 24:0' is gone".

Once the loss is established it stays, even if the same name comes back. A replugged port does not get our old connection back by itself, so the user has to open the device again in any case. From then on send() returns before taking busy_, which matches the interface's statement that sends to a lost device are dropped. lostReason() asks lost() first, so it is correct even for a caller that did not ask for the state beforehand.

The check follows names, which has two consequences. If two ports carry an identical name, the remaining one hides the loss of the other; open() has the same ambiguity today, since it takes the first match. A port renamed while open would count as lost, although its connection might still work. RtMidi's ALSA names probably include the client and port numbers, so duplicates should be rare, and I accept both cases rather than reach past RtMidi into ALSA for an identity.

A test needs a sequencer, so it should skip itself where /dev/snd/seq is missing. It can create a virtual input port with RtMidi, open it through the device list and check that it is not lost. After destroying the input it should poll for a second or so until the device is lost, then check that the reason contains the port's name. Creating the same input again must leave the old handle lost. A second case should remove an unrelated port and check that the open one is still reported as working.

@@ -3,6 +3,9 @@
 // The API is always asked for by name: RtMidi's default constructor throws
 // where there is no ALSA. Every RtMidi error is caught or routed to a silent
 // callback, so a missing subsystem only means that no port is listed.
+//
+// RtMidi does not tell when the port at the other end goes away: an open port
+// looks for its name among the system's ports when it is asked (lost()).
 #include "platform/mmsystem/devices/device.h"
 #include "platform/mmsystem/devices/jack_output.h"
 #include "platform/mmsystem/devices/library.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr auto kJackSettleTime = std::chrono::milliseconds(50);
+// An open port looks at most this often whether it still exists.
+constexpr auto kLookInterval = std::chrono::milliseconds(500);
 
 // The RtMidi clients of this process carry this name, so their own ports are
 // never listed as devices.
@@ -64,6 +69,18 @@
 }
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Port numbers change as ports come and go: finds the port by name. False
+// with `number` unchanged when there is none.
+bool findPort(RtMidiOut& client, const std::string& name, unsigned& number) {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (client.getPortName(i) != name) continue;
+        number = i;
+        return true;
+    }
+    return false;
+}
 
 // A client of the API, or null.
 std::unique_ptr<RtMidiOut> makeClient(RtMidi::Api api) {
@@ -82,17 +99,15 @@
         auto out = makeClient(api);
         if (!out) return nullptr;
         try {
-            // Port numbers change as ports come and go: find the port by name.
-            unsigned count = out->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                if (out->getPortName(i) != name) continue;
-                out->openPort(i, "out");
-                if (!out->isPortOpen()) return nullptr;
-                // A JACK connection takes effect a cycle or two after it is
-                // made; what is sent before is dropped by the server.
-                if (api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackSettleTime);
-                return std::unique_ptr<OpenDevice>(new SystemPort(std::move(out)));
-            }
+            unsigned number = 0;
+            if (!findPort(*out, name, number)) return nullptr;
+            out->openPort(number, "out");
+            if (!out->isPortOpen()) return nullptr;
+            // A JACK connection takes effect a cycle or two after it is
+            // made; what is sent before is dropped by the server.
+            if (api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackSettleTime);
+            return std::unique_ptr<OpenDevice>(
+                new SystemPort(std::move(out), makeClient(api), name));
         } catch (const RtMidiError&) {
         }
         return nullptr;
@@ -108,6 +123,7 @@
     // RtMidi's output is not safe for several senders at once: a spin lock
     // held for one send keeps them in turn.
     void send(const unsigned char* bytes, std::size_t length) override {
+        if (lost_.load(std::memory_order_acquire)) return;
         while (busy_.test_and_set(std::memory_order_acquire))
             std::this_thread::yield();
         try {
@@ -117,10 +133,52 @@
         busy_.clear(std::memory_order_release);
     }
 
+    // Looks for the port at most once per kLookInterval; between looks, and
+    // while another thread looks, the port counts as present. Once lost, it
+    // stays lost: a port that comes back is not connected to us any more.
+    bool lost() const override {
+        if (lost_.load(std::memory_order_acquire)) return true;
+        if (!watcher_ || looking_.test_and_set(std::memory_order_acquire)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook_) {
+            nextLook_ = now + kLookInterval;
+            if (!present()) lost_.store(true, std::memory_order_release);
+        }
+        looking_.clear(std::memory_order_release);
+        return lost_.load(std::memory_order_acquire);
+    }
+
+    std::string lostReason() const override {
+        if (!lost()) return {};
+        return "MIDI port '" + name_ + "' is gone";
+    }
+
   private:
-    explicit SystemPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    SystemPort(std::unique_ptr<RtMidiOut> out, std::unique_ptr<RtMidiOut> watcher,
+               const std::string& name)
+        : out_(std::move(out)), watcher_(std::move(watcher)), name_(name) {}
+
+    // Another port that leaves during a search shifts the numbers, which can
+    // hide ours: only two searches in a row without it count.
+    bool present() const {
+        try {
+            unsigned number = 0;
+            return findPort(*watcher_, name_, number) || findPort(*watcher_, name_, number);
+        } catch (...) {
+            return true; // an error tells nothing about the port
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    // A client of its own for the searches, so that no send waits for them;
+    // null when it could not be made.
+    std::unique_ptr<RtMidiOut> watcher_;
+    std::string name_;
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+    // Held while a thread uses watcher_ and nextLook_.
+    mutable std::atomic_flag looking_ = ATOMIC_FLAG_INIT;
+    mutable std::chrono::steady_clock::time_point nextLook_{};
+    mutable std::atomic<bool> lost_{false};
 };
 
 } // namespace
